The skin UI fuzz target says that a failed load unloads at once, but it looks for leftovers only after its own explicit unload. A refused skin that leaves widgets, layout cells, model objects or views behind can be tidied up by that unload and pass unnoticed. The same state should also be checked right after a failed load, before anything else can clean it. The target should also confirm that the skin window's loaded state agrees with the load's result. When leftovers stop the run, the output should say at which point they were found and what was left.

The target loads the input with `host.Load(path.c_str())` and does its size checks and drawing only when that call returns true. A false result has no branch of its own. The run goes on to the element handler stack check, calls `host.Unload()`, and only then checks that the skin window is not loaded, that the widget, light widget and layout cell lists are empty, that the model has no objects and that the frame's content widget has no children.

The comment at the top promises more than that. It states that the skin data is empty after the unload "or a failed load, which unloads at once". For a failed load, the checks observe the state only after an additional `host.Unload()`. If the failure path forgets a layout cell and the explicit unload happens to clear it, the invariant is broken, yet the run passes. Malformed input is what a fuzzer produces most, so failed loads are probably the larger share of runs, and this is the path where the promise is checked least directly.

Take a skin that asks for a width of 20000. The skin window's `kMaxSide` is 16384, and a skin beyond that is refused at load, so `host.Load` returns false. Suppose the refusal leaves one light widget registered and the later unload deletes it. Under the present lines the size branch is skipped, `host.Unload()` runs, `GetLightWidgets().empty()` is true, and the target returns 0. Under the new lines the check in the `else` branch sees one light widget before the unload, prints the counts with the stage "after the failed load", and aborts on `lightWidgets == 0`.

For a skin that loads and unloads cleanly, the new `else` branch is not taken. The size checks and the drawing happen under the same conditions as before, and the same six conditions are evaluated after `host.Unload()`. The one extra requirement on that path is that `skin.IsLoaded()` is true once `Load` has returned true. That also gives the later not-loaded check more meaning, because a flag that was never set would satisfy it by accident.

I compare `skin.IsLoaded()` with the load's result directly, as `skin.IsLoaded() == loaded`, because both directions matter. A failed load that leaves the window claiming to be loaded is as wrong as a successful one that leaves it claiming the opposite. The host documents `Load` as returning true when the skin loaded, so the equality follows from its contract. I put it immediately after the load, before any drawing, so that a mismatch is reported ahead of whatever trouble it may cause later.

The six conditions are now needed at two points, so I move them into one helper, `CheckHoldsNoSkin`, instead of writing them out twice. Two copies would drift apart as soon as someone adds a seventh condition to only one of them. The alternative is to drop the explicit unload for failed loads and let the existing checks run directly, but that loses coverage. Unloading after a failed load is a sequence worth exercising in its own right, so I keep the call and check both before and after it.

Sharing the checks has one cost. `ORVEX_FUZZ_CHECK` prints the file, the line and the condition, and with a helper the line is the same for both points. A failure would then not say whether the failed load or the unload was at fault, which is the very distinction this work is about. The helper therefore takes a stage text and, when anything is left, prints it to stderr with all the counts before the macro aborts. This needs `<cstdio>`, which I include directly even though the check header already brings it in.

Gathering every count before the first check also makes a failure easier to read. The present sequence stops at the first broken condition, so a leftover widget hides whether layout cells or model objects stayed as well. The conditions themselves stay in their old order, so the macro still names the same first failure. The null case of the content widget is kept too: without one, the view count is 0 and that check passes, just as the present `if` skips it.

The position of the new check relative to the stack check needs some thought. `StoppedEarly` reads the messages of the last load, and the helper only reads sizes and walks iterators, so running it first should not disturb that result. The stack check stays ahead of `host.Unload()` and still applies to successful and failed loads alike. If a failed load breaks both invariants, the leftovers are now reported first, which seems acceptable since either one stops the run.

The top comment has to follow, since it should now say that the state is examined right after a failed load and again after the unload, and that the loaded state matches the load's result. For coverage, the seed inputs should include at least one refused skin, such as one with a side over 16384 or with a malformed `skin.xml`, next to one that loads. I rely on the documented promise that a failed load unloads at once, so replaying the existing inputs is the thing to do first. If one of them stops at the new stage, it has found a defect in the failure path, not a reason to relax the check.

@@ -3,8 +3,9 @@
 // "b.xml" that it may include, in a folder of their own.
 // Invariants: a parse that read its files to the end leaves every stack of the element handler
 // empty (each start pushed what its end popped); a skin that loaded is 0 to 16384 pixels a side
-// (the editor's cap) and is drawn (up to 4 million pixels); after the unload (or a failed load, which
-// unloads at once) the skin data holds no widget, light widget or layout cell, the model no
+// (the editor's cap) and is drawn (up to 4 million pixels); the skin window says that it is
+// loaded exactly when the load succeeded; right after a failed load (which unloads at once), and
+// again after the unload, the skin data holds no widget, light widget or layout cell, the model no
 // object, and the frame window's content no view.
 
 #include "FuzzCheck.h"
@@ -19,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,6 +61,32 @@
     return count;
 }
 
+/// Checks that the host holds nothing of a skin. The checks are shared by several points of a
+/// run, so when something is left, stage (the point) and all the counts are printed first.
+void CheckHoldsNoSkin(CSkinWindowHost& host, const char* stage)
+{
+    CGUISkinWindow& skin = host.GetSkinWindow();
+    const bool loaded = skin.IsLoaded();
+    const std::size_t widgets = skin.GetSkinData().GetWidgets().size();
+    const std::size_t lightWidgets = skin.GetSkinData().GetLightWidgets().size();
+    const std::size_t layoutCells = skin.GetSkinData().GetLayoutCells().size();
+    const int objects = CountObjects(skin);
+    int views = 0;
+    if (GUI::IWidget* content = host.GetFrame().GetContentWidget())
+        views = CountChildren(*content);
+
+    if (loaded || widgets != 0 || lightWidgets != 0 || layoutCells != 0 || objects != 0 || views != 0)
+        std::fprintf(stderr,
+                     "%s: loaded %d, widgets %zu, light widgets %zu, layout cells %zu, objects %d, views %d\n",
+                     stage, loaded ? 1 : 0, widgets, lightWidgets, layoutCells, objects, views);
+    ORVEX_FUZZ_CHECK(!loaded);
+    ORVEX_FUZZ_CHECK(widgets == 0);
+    ORVEX_FUZZ_CHECK(lightWidgets == 0);
+    ORVEX_FUZZ_CHECK(layoutCells == 0);
+    ORVEX_FUZZ_CHECK(objects == 0);
+    ORVEX_FUZZ_CHECK(views == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,7 +100,9 @@
 
     CSkinWindowHost host;
     CGUISkinWindow& skin = host.GetSkinWindow();
-    if (host.Load(path.c_str()))
+    const bool loaded = host.Load(path.c_str());
+    ORVEX_FUZZ_CHECK(skin.IsLoaded() == loaded);
+    if (loaded)
     {
         const Core::C2DSize size = skin.GetSize();
         ORVEX_FUZZ_CHECK(size.width >= 0 && size.width <= CGUISkinWindow::kMaxSide);
@@ -83,15 +113,14 @@
         if (window != nullptr && std::int64_t(size.width) * size.height <= 4194304)
             OrvexWindowRender(static_cast<NSWindow*>(window));
     }
+    else
+    {
+        // Checked before the Unload below, which could clear what the failed load left behind.
+        CheckHoldsNoSkin(host, "after the failed load");
+    }
     if (!StoppedEarly(skin.GetLastMessages()))
         ORVEX_FUZZ_CHECK(skin.GetUIFactory().GetStackEntriesLeftByLastParse() == 0);
     host.Unload();
-    ORVEX_FUZZ_CHECK(!skin.IsLoaded());
-    ORVEX_FUZZ_CHECK(skin.GetSkinData().GetWidgets().empty());
-    ORVEX_FUZZ_CHECK(skin.GetSkinData().GetLightWidgets().empty());
-    ORVEX_FUZZ_CHECK(skin.GetSkinData().GetLayoutCells().empty());
-    ORVEX_FUZZ_CHECK(CountObjects(skin) == 0);
-    if (GUI::IWidget* content = host.GetFrame().GetContentWidget())
-        ORVEX_FUZZ_CHECK(CountChildren(*content) == 0);
+    CheckHoldsNoSkin(host, "after the unload");
     return 0;
 }
